An object can carry more than one LayoutElement, but only the first is ever consulted. A disabled first element hides an enabled one behind it, a size that the first leaves unset is not looked for in the others, and layoutPriority has no effect.

Each minimum, preferred and flexible size should come from the enabled element with the highest layoutPriority among those that set it, and from the earliest of them on a tie. Any enabled element with ignoreLayout should take the object out of layout. Elements should still answer before the layout group and graphics, whatever their priority.

Every size query that has to be computed asks Element for a LayoutElement, and Element calls FirstOfKind and then checks enabled() on that one result. If the first element is disabled, the function returns null, and the caller behaves as if the object had no element at all. An enabled LayoutElement later in the component list is therefore invisible to layout.

The same narrow view affects values that are merely unset. Override reads one field from the one element it is given, and a negative field means "not set". When the first element sets only a minimum width and a second sets only a preferred width, the preferred width is lost, although the two do not conflict.

LayoutElement also has a layoutPriority field with a default of 1, and nothing in these size queries reads it. Someone who adds a second element with a higher priority, for instance to widen a button temporarily, gets no change. The field promises an ordering that the size queries do not provide.

Take an active object with no layout group and no graphics. Its first element has priority 1 and minWidth 50, and its second has priority 5, minWidth 80 and preferredWidth 120. Today GetMinSize on axis 0 gives 50. GetPreferredSize finds no preferred override on the first element, so it ends up with the minimum, 50. With the new rule the minimum is 80 and the preferred width is 120.

For a disabled case, let the first element be disabled with minWidth 50 and the second enabled with minWidth 80, again without a group. Today Override receives null and returns -1, so GetMinSize falls through to 0. Afterwards the disabled element is passed over and the answer is 80.

I settle each size separately instead of picking one winning element for the whole object. The fields are independently optional, so a high-priority element that sets only flexibleWidth should not erase a minimum given by a lower one. Making Element return the element with the highest priority would be a smaller change, but it would keep exactly that fault. So Override takes the rectangle and scans the enabled elements for the field in question.

On equal priority I keep the earliest element that sets the field. Taking the largest value is tempting, since the preferred size already lets a group and graphics compete that way. However, two elements at the default priority give the first one's value today whenever it is enabled and sets the field, and keeping that avoids changing layouts that never touched layoutPriority. In the scan this means a later element must have a strictly greater priority to replace the current best.

The scan needs care with its starting state. A lone element with priority -3 must still count, so the first set value is accepted whatever its priority, and priorities are compared only once best is non-negative. The value 0 remains a real override, so a priority 5 element with minWidth 0 beats a priority 1 element with minWidth 50. A NaN field fails the v >= 0.f test in the callers today, so I write the skip as a negated comparison to treat it as unset as well.

I do not let layoutPriority compete with the layout group or the graphics. The size functions return an element's override before they ask the group, and the purpose of a LayoutElement is to override what a group reads. If an element with priority 0 or below gave way to the group, an object with a single element could change size. Priority therefore only orders elements among themselves.

ignoreLayout needs a different rule because it is a plain bool with no unset state. If the highest priority decided it, an element added only to raise a width would carry its default false and pull an object back into layout that another element had deliberately taken out. Any enabled element that asks to be ignored is enough, and a disabled one has no say. The activeInHierarchy() check stays ahead of this, so inactive objects are still ignored first.

Passing two member pointers at every call would still work, but Override now has to read the same pair for several elements. I group each width and height pair in a small SizeFields value with one Read function and name the three pairs as constants. The getters' calls to Override then differ only in the pair they pass. A shared helper visits the enabled elements for both Override and IgnoresLayout, so the rule about disabled elements lives in one place.

The preferred size still obtains the minimum first and returns the larger of the two when an override is set. The minimum and the preference can now come from different elements, so a minimum of 50 on one and a preference of 30 on another still give 50. The queries keep going through Cached with the same kind numbers, and LayoutUtility's public functions keep their signatures. ContentSizeFitter and the horizontal or vertical group therefore call them as before.

One thing outside this code still has to be checked. The frame pass compares recorded layout inputs to decide whether to run again, and it may record only the first LayoutElement or leave out layoutPriority. In that case, changing a later element at run time would probably not take effect until something else triggers a layout. The sizes themselves are right whenever they are computed.

Tests should pin the two examples above, plus a tie at equal priority where the first value stays, and a tie where the first leaves the field negative and the second supplies it. A high-priority 0 should beat a lower positive value, and a lone element with a negative priority should still override its group. For IgnoresLayout, an enabled second element with ignoreLayout should give true, and the same element disabled should give false on an active object whose other element does not ignore layout. Both axes deserve a case, since Read chooses the field by axis.

@@ -1,9 +1,11 @@
 /*
  * Answers what minimum, preferred and flexible size an object wants along one axis, asking its
- * LayoutElement first, then its layout group and, for the preferred size, its graphics. Each query
- * goes through Cached, which computes afresh unless a CacheScope is open and otherwise keeps the
- * answer in the rectangle, stamped with the pass number. An outermost scope takes a new number, so
- * values from earlier passes go stale without being cleared.
+ * LayoutElements first, then its layout group and, for the preferred size, its graphics. With
+ * several elements on one object each size is settled on its own: of the enabled elements that set
+ * it, the one with the highest layoutPriority answers. Each query goes through Cached, which
+ * computes afresh unless a CacheScope is open and otherwise keeps the answer in the rectangle,
+ * stamped with the pass number. An outermost scope takes a new number, so values from earlier
+ * passes go stale without being cleared.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -23,18 +25,32 @@
     std::uint32_t pass = 0; // the open scope's number; each rectangle keeps the one it was filled in
 };
 
+// The pair of LayoutElement fields that overrides one kind of size, one field per axis.
+struct SizeFields {
+    float LayoutElement::*width;
+    float LayoutElement::*height;
+
+    float Read(const LayoutElement* e, int axis) const { return axis == 0 ? e->*width : e->*height; }
+};
+
+constexpr SizeFields kMinFields{&LayoutElement::minWidth, &LayoutElement::minHeight};
+constexpr SizeFields kPreferredFields{&LayoutElement::preferredWidth, &LayoutElement::preferredHeight};
+constexpr SizeFields kFlexibleFields{&LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight};
+
 Cache& TheCache() {
     static Cache c;
     return c;
 }
 
-// Looks at the first LayoutElement alone: when that one is disabled the result is null. Group
-// below differs, passing over disabled groups until it meets an enabled one.
-const LayoutElement* Element(const RectTransform* rect) {
-    auto* e = rect->gameObject()->FirstOfKind<LayoutElement>();
-    return e && e->enabled() ? e : nullptr;
+// Calls f(const LayoutElement*) for each enabled LayoutElement of the object, in component order.
+template <typename F>
+void ForEachElement(const RectTransform* rect, F&& f) {
+    rect->gameObject()->ForEachOfKind<LayoutElement>([&](const LayoutElement* e) {
+        if (e->enabled()) f(e);
+    });
 }
 
+// The first enabled group, passing over disabled ones. Groups have no priority among themselves.
 const LayoutGroup* Group(const RectTransform* rect) {
     const LayoutGroup* found = nullptr;
     rect->gameObject()->ForEachOfKind<LayoutGroup>([&](const LayoutGroup* g) {
@@ -43,11 +59,22 @@
     return found;
 }
 
-// A negative result means "not set", both for a missing element and for a field left negative; 0
-// is a real override.
-float Override(const LayoutElement* e, int axis, float LayoutElement::*w, float LayoutElement::*h) {
-    if (!e) return -1.f;
-    return axis == 0 ? e->*w : e->*h;
+// The size the object's elements settle on for one pair of fields. A negative result means "not
+// set": there is no enabled element, or all of them leave the field negative; 0 is a real override.
+// An element that leaves the field unset does not stand in the way of one with a lower priority.
+float Override(const RectTransform* rect, int axis, const SizeFields& fields) {
+    float best = -1.f;
+    int bestPriority = 0; // meaningful once best is set
+    ForEachElement(rect, [&](const LayoutElement* e) {
+        const float v = fields.Read(e, axis);
+        if (!(v >= 0.f)) return; // also skips NaN
+        // On equal priority the earlier element keeps its say: 50 then 80, both at priority 1,
+        // gives 50; with the second at priority 2 it gives 80.
+        if (best >= 0.f && e->layoutPriority <= bestPriority) return;
+        best = v;
+        bestPriority = e->layoutPriority;
+    });
+    return best;
 }
 
 } // namespace
@@ -79,8 +106,11 @@
 
 bool LayoutUtility::IgnoresLayout(const RectTransform* rect) {
     if (!rect->gameObject()->activeInHierarchy()) return true;
-    const LayoutElement* e = Element(rect);
-    return e && e->ignoreLayout;
+    // One enabled element asking for it is enough, whatever its priority: ignoreLayout has no
+    // "not set" state, so a false may only mean that the element is there for its sizes.
+    bool ignores = false;
+    ForEachElement(rect, [&](const LayoutElement* e) { ignores = ignores || e->ignoreLayout; });
+    return ignores;
 }
 
 LayoutUtility::CacheScope::CacheScope() {
@@ -99,7 +129,7 @@
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
     return Cached(rect, axis, 0, [&] {
-        float v = Override(Element(rect), axis, &LayoutElement::minWidth, &LayoutElement::minHeight);
+        float v = Override(rect, axis, kMinFields);
         if (v >= 0.f) return v;
         const LayoutGroup* g = Group(rect);
         return g ? g->GetMin(axis) : 0.f;
@@ -109,8 +139,9 @@
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
     return Cached(rect, axis, 1, [&] {
         float minSize = GetMinSize(rect, axis);
-        float v = Override(Element(rect), axis, &LayoutElement::preferredWidth, &LayoutElement::preferredHeight);
-        // The minimum wins over a smaller preference: minimum 50 with preferred 30 gives 50.
+        float v = Override(rect, axis, kPreferredFields);
+        // The minimum wins over a smaller preference, also when the two come from different
+        // elements: minimum 50 with preferred 30 gives 50.
         if (v >= 0.f) return std::max(minSize, v);
         float best = 0.f;
         if (const LayoutGroup* g = Group(rect)) best = g->GetPreferred(axis);
@@ -126,7 +157,7 @@
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
     return Cached(rect, axis, 2, [&] {
-        float v = Override(Element(rect), axis, &LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight);
+        float v = Override(rect, axis, kFlexibleFields);
         if (v >= 0.f) return v;
         const LayoutGroup* g = Group(rect);
         return g ? g->GetFlexible(axis) : 0.f;
